The "View" popup offers no way to see which pixels the matching settings actually catch. In "Matte Only", a pixel that is barely on the softness ramp looks the same as a fully keyed or a fully kept one. With "Keep Colors", an opaque pixel is white whether it matches or not.

Add a fourth choice, "Matching Zones", that marks fully matched pixels, pixels on the softness ramp and pixels outside both in clearly different ways. It should look the same for both key operations and keep the layer's alpha. The three existing choices and the default must stay as they are.

The "View" popup has three choices today: "Final Output", "Source Only" and "Matte Only". Someone tuning the tolerance and softness wants to know which of three groups a pixel falls into: fully matched, partly matched, or not matched at all. None of the three views answers that directly.

"Matte Only" comes closest, but it shows levels, not groups. A matte of 1 is practically indistinguishable from 0 on screen, and 254 from 255. Those are exactly the pixels that leave faint residue or faint holes in a key, so the view is weakest where it matters most.

With "Keep Colors" the gap is wider. The comment above `SecondPass` says that for an opaque pixel the keep kernels give 255 at matte 0, and that at matte 255 they return the source alpha, which is 255 too. `KeepLevel` computes `255 - (255 - alpha) * matte / 255`, so an alpha of 255 gives 255 for every matte. `KeepColorsMatteKernel` therefore paints an opaque layer plain white, whatever the matching settings are.

The information needed is already there. The first pass leaves the matte in the output's alpha, and the kernel that `SecondPass` chooses reads it. A new view only needs another second-pass kernel that sorts the matte into a zone: 0 is matched, 255 is outside, and anything from 1 to 254 is the ramp.

I considered sorting by the raw distance against the tolerance and the softness instead. That would separate a pixel just past the tolerance whose ramp value truncates to 0. But such a pixel has the same matte as a fully matched one, so both key operations treat the two alike. Reading the matte makes the view report what keying does, and it avoids a second copy of the ramp's comparisons.

The colours need some care, because a flat marker can be confused with the picture, for instance red over a red shirt. I turn the unmatched pixels into greys, so any colour in the view is a marker. Matched pixels become red and ramp pixels yellow. Each tint keeps half of the pixel's grey, so the user can still recognise what part of the picture is marked.

The arithmetic guarantees the separation. The grey uses weights 77, 150 and 29, which add up to 256, so white stays 255. The low channel is half the grey, at most 127, and the high channel is the low one plus 128, at most 255. Nothing overflows a byte, and a marked pixel always has 128 levels between its high and its low channels, while an unmarked one has none.

Take an opaque white source pixel whose matte is 1, with the operation set to "Keep Colors". Under the present "Matte Only" it comes out as opaque white, exactly like the same pixel at matte 0 or 255. Under "Matching Zones" the grey is 255, the low channel 127 and the high channel 255, so it comes out as 255, 255, 127 in red, green and blue, a clear yellow. At matte 0 it is 255, 127, 127, and at matte 255 it stays white.

A second example is an opaque pixel of the default key colour, pure blue. Its grey is 29 * 255 shifted right by 8, which is 28. The low channel is 14 and the high one 142. At matte 0 it shows as 142, 14, 14, a dark but unmistakable red. If it were outside the zones, it would show as the grey 28, 28, 28.

The view describes matching, not the result of keying, so it should not depend on "Key Operation". In `SecondPass` I test for the new view before the operation is read, and both operations then get the same kernel. Mirroring the colours for "Keep Colors" would make red mean two things, and for opaque pixels it would bring back the problem that the matte does not affect the kept alpha.

The source alpha goes through unchanged in all three zones. A fully transparent part of the layer still has colour bytes that the first pass measures, and painting it opaque would mark areas where the layer has nothing to show. Because the matte sits in the output's alpha, the kernel has to read it before it writes the new pixel. Evaluating the whole right-hand side before assigning to `*out` does that.

The new choice goes at the end of the popup's text, because popup values are positions counted from 1 and are probably saved with projects. Values 1, 2 and 3 keep their meaning, and the default stays `ViewFinal`. The choice count in the parameter table has to become 4 along with the text. I add no parameter, so the `Param` indices do not move. In the present code a value of 4 matches neither named view that `SecondPass` or its caller tests for, so it falls through to the normal final output.

The result thumbnail should follow without further work, since it probably runs through the same two passes as the render. One thing still to check is how the thumbnail's final conversion treats partly transparent pixels in this view, though it already receives arbitrary alpha from the final output today.

Tests should set "View" to 4 and pin the three zones at mattes 0, 1, 254 and 255, because the neighbours of the two ends are the reason for the view. They should also check that both key operations give identical pixels, that a source alpha of 0 stays 0, and that views 1 to 3 render as before. The zone limits and the tint extremes are constant expressions, so I can pin them with static asserts beside the code, as the record's layout already is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Linear Color Key: pixels near a key colour in RGB, hue or the I/Q chroma plane keyed out (or kept),
-// with a control showing the layer and the keyed result as thumbnails and three eyedroppers.
+// with a control showing the layer and the keyed result as thumbnails and three eyedroppers. Besides
+// the result, the source and the matte, a view marks which pixels the matching settings catch.
 
 #include "Linear_kernel.h"
 #include "effect_frame.h"
@@ -30,7 +31,7 @@
     "Linear Color Key, v%ld.%ld\r\rKey out the colors near a key color." ORVANE_ABOUT_BLANKS,
     "Preview",
     "View",
-    "Final Output|Source Only|Matte Only",
+    "Final Output|Source Only|Matte Only|Matching Zones",
     "Key Color",
     "Match colors",
     "Using RGB|Using Hue|Using Chroma",
@@ -46,11 +47,13 @@
 enum Param { ParamInput, ParamPreview, ParamView, ParamKeyColor, ParamMatch, ParamTolerance, ParamSoftness,
              ParamOperation };
 // Popup values count from 1, in the order of the choices in the StrViews string.
-enum View { ViewFinal = 1, ViewSource = 2, ViewMatte = 3 };
+// The host keeps the number and not the text, so a new view goes at the end, and the count in
+// kParams grows with it.
+enum View { ViewFinal = 1, ViewSource = 2, ViewMatte = 3, ViewZones = 4 };
 enum Operation { KeyColors = 1, KeepColors = 2 };
 constexpr ParamDef kParams[] = {
     CustomControlParam(StrPreview, 260, 120, true),
-    PopupParam(StrView, StrViews, 3, ViewFinal),
+    PopupParam(StrView, StrViews, 4, ViewFinal),
     ColorParam(StrKeyColor, 0, 0, 255),
     PopupParam(StrMatch, StrMatchChoices, 3, MatchRgb),
     FixedSliderParam(StrTolerance, 0, kToleranceMax, 0, kToleranceMax, 0, 1, 1),
@@ -119,6 +122,60 @@
   return preview::RegisterControl(input);
 }
 
+// ---- the zones view -------------------------------------------------------------------------------
+
+// Where the matching settings put a pixel: keyed in full, on the softness ramp, or not matched.
+enum class Zone { Matched, Ramp, Outside };
+
+// The zone is read from the first pass's matte and not from the distance, so the view agrees with
+// what the keying does: a ramp value that truncates to 0 counts as matched there too.
+constexpr Zone ZoneOf(uint8_t matte) {
+  if (matte == 0) return Zone::Matched;
+  if (matte == 255) return Zone::Outside;
+  return Zone::Ramp;
+}
+// Mattes 1 and 254 look like 0 and 255 in "Matte Only"; here they must not.
+static_assert(ZoneOf(0) == Zone::Matched);
+static_assert(ZoneOf(1) == Zone::Ramp);
+static_assert(ZoneOf(254) == Zone::Ramp);
+static_assert(ZoneOf(255) == Zone::Outside);
+
+// The brightness of a pixel. The weights add up to 256, so white stays 255.
+constexpr uint8_t GreyOf(const ArgbPixel& p) {
+  return uint8_t((77 * p.red + 150 * p.green + 29 * p.blue) >> 8);
+}
+static_assert(GreyOf(ArgbPixel{255, 0, 0, 0}) == 0);
+static_assert(GreyOf(ArgbPixel{255, 255, 255, 255}) == 255);
+
+// Pixels outside turn grey, so that any colour in the view is a mark: red for matched pixels,
+// yellow for the ramp. A mark keeps half of the grey, which leaves the picture recognisable, and
+// its high channels are always 128 above its low ones. The layer's alpha stays in every zone.
+constexpr ArgbPixel ZonePixel(const ArgbPixel& source, Zone zone) {
+  const uint8_t grey = GreyOf(source);
+  const uint8_t low = uint8_t(grey / 2);
+  const uint8_t high = uint8_t(low + 128);  // 255 at most, as low ends at 127
+  switch (zone) {
+    case Zone::Matched: return ArgbPixel{source.alpha, high, low, low};
+    case Zone::Ramp: return ArgbPixel{source.alpha, high, high, low};
+    case Zone::Outside: break;
+  }
+  return ArgbPixel{source.alpha, grey, grey, grey};
+}
+// The brightest matched pixel, the darkest ramp pixel, and a transparent pixel that stays so.
+static_assert(ZonePixel(ArgbPixel{255, 255, 255, 255}, Zone::Matched).red == 255);
+static_assert(ZonePixel(ArgbPixel{255, 255, 255, 255}, Zone::Matched).green == 127);
+static_assert(ZonePixel(ArgbPixel{255, 0, 0, 0}, Zone::Ramp).green == 128);
+static_assert(ZonePixel(ArgbPixel{255, 0, 0, 0}, Zone::Ramp).blue == 0);
+static_assert(ZonePixel(ArgbPixel{0, 0, 0, 255}, Zone::Matched).alpha == 0);
+
+// Second pass of "Matching Zones". The matte is in out's alpha, so it is read before the pixel is
+// written.
+int32_t ZonesKernel(void*, int32_t, int32_t, ArgbPixel* in, ArgbPixel* out) {
+  const Zone zone = ZoneOf(out->alpha);
+  *out = ZonePixel(*in, zone);
+  return 0;
+}
+
 // ---- keying ---------------------------------------------------------------------------------------
 
 LinearMatch MatchFor(EffectInput* input, ParamSlot** params) {
@@ -130,9 +187,13 @@
 
 // The two operations differ in how they read the matte. For an opaque pixel with matte 0, the key
 // kernels give alpha 0 and the keep kernels 255; at matte 255 both return the source alpha.
+// "Matching Zones" shows the matching and not its use, so it is chosen before the operation is
+// looked at and is the same for both.
 // "Source Only" does not get this far, as KeyPasses has returned by then.
 PixelKernel SecondPass(ParamSlot** params) {
-  const bool matte = params[ParamView]->u.popup.value == ViewMatte;
+  const int32_t view = params[ParamView]->u.popup.value;
+  if (view == ViewZones) return ZonesKernel;
+  const bool matte = view == ViewMatte;
   if (params[ParamOperation]->u.popup.value == KeepColors) return matte ? KeepColorsMatteKernel : KeepColorsKernel;
   return matte ? keying::ShowKeyMatteKernel : keying::ApplyKeyMatteKernel;
 }
